In pop mode the bot weighs just one click per group, on its lowest token. A group of five or more leaves a power-up where the click lands, so the bot can't choose which column receives it. For groups that big, it should also weigh a click in each other column where the group has a token. The present click should stay first, and smaller groups should keep their single click.

In pop mode, AddGroupMoves turns a group of three or more cells into exactly one TBotMove. It starts from group.front(), moves to any token member with a strictly greater Row, and pushes a Pop on the result. The comment there gives the reason: the clicked token leads and keeps the power-up of a big group. That makes the click a real decision once the group is big enough, yet the bot sees only one answer to it. TBotRules documents the size as five or more cells, with the power-up left on the leader's cell.

The gap is clearest on a flat group. Take five tokens at (0,0) to (4,0), with (0,0) at the front of the group. No member has a greater Row, so the only candidate is a pop at (0,0), and the power-up can only end up in column 0, even if column 3 stands over something worth blowing up. With the new lines the candidates are (0,0), (1,0), (2,0), (3,0) and (4,0), in that order. For a group of (0,0), (0,1), (1,1), (2,1) and (2,2), all tokens, today's single pop at (2,2) becomes pops at (2,2), (0,1) and (1,1).

I could offer every token as a leader, but within one column the power-up probably falls to much the same place after the clearing, so most of those moves would be weighed twice for nothing. One leader per column, the lowest token there, keeps the reason the present comment gives and adds at most one move per column. Groups of three or four leave no power-up, so I return the single leader for them: four tokens in a row from (0,0) still give one pop at (0,0).

Order matters, because the finder promises a fixed order so that ties go the same way for a seed. I therefore keep the present choice, computed by the same loop, at the head of the list, and add the other columns from left to right. BotPolicy passes the candidates to Best, which probably keeps the earliest of equal moves; that still has to be checked. If it does, the bot changes its click only when another column scores better. Its play on big groups can then differ from today for the same seed, which is the purpose. A power-up can be a member of the group, so the search in each column accepts only cells whose Object is Token, and a column where the group has only power-ups gets no click. The chain branch that follows is untouched.

A test should pin down the exact list for the flat group of five, including its order, and the single pop for a group of four. It should also cover a group of five or more in which one column holds only a power-up, and expect no click there. A last case with a power-up below a token in the same column should expect the click on the token.

@@ -35,6 +35,29 @@
   }
 }
 
+// From this many cells on, a cleared group leaves a power-up on its leader's cell.
+constexpr size_t kPowerUpGroup = 5;
+
+// The tokens worth a click in a pop group. The clicked token leads and keeps the power-up of a big group: the
+// lowest comes first, where it stirs most. A big group also offers the lowest token of each other column, left
+// to right, since the column decides what the power-up can reach later.
+std::vector<TCell> PopLeaders(const TBotBoard& board, const std::vector<TCell>& group) {
+  TCell lowest = group.front();
+  for (const TCell member : group)
+    if (board.At(member).Object == TBotObject::Token && member.Row > lowest.Row) lowest = member;
+  std::vector<TCell> leaders{lowest};
+  if (group.size() < kPowerUpGroup) return leaders;
+  for (int32_t c = 0; c < board.Columns(); ++c) {
+    if (c == lowest.Column) continue;
+    std::optional<TCell> foot;
+    for (const TCell member : group)
+      if (member.Column == c && board.At(member).Object == TBotObject::Token && (!foot || member.Row > foot->Row))
+        foot = member;
+    if (foot) leaders.push_back(*foot);
+  }
+  return leaders;
+}
+
 void AddGroupMoves(const TBotBoard& board, TMatchMode mode, std::vector<TBotMove>& moves) {
   TBotBoard scratch = board;
   TBotOutcome unused;
@@ -49,11 +72,8 @@
         if (board.At(member).Object == TBotObject::Token) seen.push_back(member);
       if (group.size() < 3) continue;
       if (mode == mmPop) {
-        // The clicked token leads and keeps the power-up of a big group: the lowest, where it stirs most.
-        TCell lowest = group.front();
-        for (const TCell member : group)
-          if (board.At(member).Object == TBotObject::Token && member.Row > lowest.Row) lowest = member;
-        moves.push_back({TBotMoveType::Pop, {lowest}, bpNone});
+        for (const TCell leader : PopLeaders(board, group))
+          moves.push_back({TBotMoveType::Pop, {leader}, bpNone});
         continue;
       }
       for (const TCell start : group) {
